In the project properties dialog, a number box gives no sign that its text is unacceptable until the user presses OK or leaves the box. The focus then goes back to the box and nothing says which values it takes. The user has to guess the limits for the Vars number, the waiting times and the data sheet size.

While an enabled number box holds text that OK would refuse, it should look different. The accepted range should appear next to it as the user types, and be available as its tool-tip. What OK accepts must stay the same, and the hints must need no translated texts.

The dialog has five number boxes: `txtVarsID`, `txtShutdownDelay`, `txtTaskDelay` and the two `txtDataSize` boxes. In `accept`, the loop asks each one `isAccepted()`, and at the first refusal it calls `reclaimFocus()` and returns. The dialog stays open with the cursor in a box, and no message, colour or hint explains why. The comment there says that leaving the box behaves the same way, so both routes are equally silent.

The cause is that the result of the check is only used to move the focus. `buildLayout` gives the boxes a maximum width of 80 and nothing else, so they carry no description of their limits. The limits are real and differ from box to box. `PropertiesForm` takes whole numbers that fit 32 bits for the Vars number and the shutdown wait, at least 0 and below 60 for the task delay, and 1 up to `kMaxRows` or `kMaxColumns` for the sheet size.

Take the row box, with `chkData` ticked and `kMaxRows` at 1000. If the user types 1200, the box looks the same as it does for 200, and OK only puts the focus back. With the new code the background turns to a warning shade as soon as the fourth digit is typed, and "1 ≤ x ≤ 1000" appears just under the box. When the user deletes a digit and leaves 120, the shade and the hint both go away.

The task delay shows why the range has to be written exactly. Its upper limit is exclusive, so 60 is refused while 59.5 passes. A hint saying "0 to 60" would mislead the user at the one value most likely to be tried. I therefore use two small helpers, one for an inclusive upper limit and one for an exclusive one, and the task delay reads "0 ≤ x < 60".

The hints must not depend on translated texts. The dialog's captions come from numbered resources, and I cannot add a resource from here. An English sentence would stand out in a localized dialog. A plain inequality needs no translation, and it contains no "#", so `LocalizeForm` leaves it as it is. I write the sign as a `\u2264` escape so that the literal does not depend on the source encoding.

A message box from `accept` is the obvious alternative, since this dialog already uses `prompts()`. It would need a new numbered text, though, and it would still come only after the user thinks the form is finished. It would also add a prompt where today there is none, which could upset a test that answers prompts from a queue. Disabling `cmdOK` while a box is refused is worse still, because it would take away the behaviour that leads the user to the offending box.

For the mark I change the background instead of the text colour. An empty box is refused as well, because empty text is not numeric, and coloured text would be invisible exactly there. The mark goes through `QPalette` with only the `Base` role set, so the font and the other colours are still inherited. Setting a default-constructed palette returns the box to its normal look. A style sheet would do the same job but tends to replace the native frame of a line edit.

The shade has to work on light and dark desktops. I look at the lightness of the box's present `Base` colour: below 128 I use a dark red, otherwise a pale one. The box may already be marked when this runs again, so the choice must be stable. The pale shade has a lightness of 237 and the dark one 64, so each falls on its own side of 128 and the mark does not flip between keystrokes.

The mark must follow `isAccepted()` and not a second copy of the rules. That call already counts a disabled box as accepted, so the mark agrees with what OK does by construction. It also means the mark depends on two things, the text and the enabled state, and both have to trigger it. `textChanged` covers the text, including values the program sets. `applyEnablingRules` covers the enabled state, because the `toggled` signal of every option that has a number box already leads there, and its end is the point at which all the boxes have their new state.

This gives the right result when options are switched. Suppose the column box holds 500 with `kMaxColumns` at 100. Unticking `chkData` disables both size boxes, and the mark disappears because the value no longer matters to OK. Ticking it again brings the mark back at once, although the text has not changed and no `textChanged` is emitted.

The hint under the box has a narrower trigger than the mark. I connect it to `textEdited`, which only user input emits, so no tip pops up while the dialog fills its boxes. The tip is shown with `QToolTip::showText` at the lower left corner of the box and hidden once the text passes. The same string is the box's ordinary tool-tip, so it can be looked up by hovering, and it is also the accessible description, because a colour alone tells a screen reader nothing.

The list of five boxes is now needed in four places: the width, the signal connections, the refresh after enabling, and `accept`. Writing it out each time invites a box being forgotten in one of them, and the width loop today even needs a `static_cast` on every entry. One helper that returns the boxes in display order replaces both existing lists. The order matters to `accept`, which gives the focus to the first refused box, so the helper keeps the sequence used there now.

Both the helper and the mark can be free functions in the unnamed namespace, because the dialog's widgets are public members. The class declaration needs no new slot. The two lambdas use the box itself as their context object, so the connections end with the box they capture.

A test can set `txtDataSize[0]` to 1200 with `chkData` ticked and compare the box's `Base` colour with the same colour at 200, then untick the option and expect the normal colour again. An empty enabled box should be marked too. The tool-tips can be checked directly, above all "0 ≤ x < 60" together with 60 being refused. Pressing OK with a bad number should still leave the dialog open without a prompt, which shows that the hints add information and do not alter what is accepted.

@@ -2,7 +2,9 @@
  * Builds the project properties dialog. It holds shutdown-watch options that take effect at once,
  * options that take effect after reopening, and a button into the object-reference editor. The
  * constructor lays out the widgets, localizes them, loads the project's user-shared objects into
- * the reference form, and fills the widgets from a PropertiesForm read from the project. accept
+ * the reference form, and fills the widgets from a PropertiesForm read from the project. A number
+ * box is shaded while OK would refuse its text, and its accepted range appears under it as the user
+ * types. accept
  * checks each number box, gathers the widgets back into a PropertiesForm, and applies it together
  * with the reference editor's list. While an external editor has the model file open, closing is
  * refused.
@@ -17,7 +19,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
+#include <array>
+#include <limits>
 
 #include "base/PromptService.h"
 #include "lang/modLocale.h"
@@ -52,6 +59,64 @@
 // Wraps the form's check in a plain function, so it can be handed to the Vars number box and the
 // shutdown wait box.
 bool isWholeNumber(const QString& text) { return PropertiesForm::isWholeNumberText(text); }
+
+// The task delay stays below this number of seconds (see PropertiesForm::isTaskDelayText).
+constexpr int kTaskDelayLimit = 60;
+
+// A base colour darker than this lightness belongs to a dark desktop theme.
+constexpr int kDarkLightness = 128;
+
+constexpr int kNumberBoxCount = 5;
+
+// The dialog's number boxes in display order. accept relies on the order: the first refused box
+// gets the focus.
+std::array<CheckedLineEdit*, kNumberBoxCount> numberBoxes(const frmProperty& dialog) {
+  return {dialog.txtVarsID, dialog.txtShutdownDelay, dialog.txtTaskDelay, dialog.txtDataSize[0],
+          dialog.txtDataSize[1]};
+}
+
+// The ranges are written as inequalities, which read the same in every language and so need no
+// numbered text. \u2264 is the less-than-or-equal sign.
+QString rangeUpTo(int lowest, int highest) {
+  return QStringLiteral("%1 \u2264 x \u2264 %2").arg(lowest).arg(highest);
+}
+
+// The same for a limit that is itself refused.
+QString rangeBelow(int lowest, int limit) {
+  return QStringLiteral("%1 \u2264 x < %2").arg(lowest).arg(limit);
+}
+
+// Gives a number box its range as the tool-tip, and as the description that a screen reader speaks,
+// since the shade of markRefused says nothing there.
+void describeRange(CheckedLineEdit* box, const QString& range) {
+  box->setToolTip(range);
+  box->setAccessibleDescription(range);
+}
+
+// Shades a number box while OK would refuse it. The background carries the mark, not the text
+// colour, because an empty box can be refused too.
+void markRefused(CheckedLineEdit* box) {
+  if (box->isAccepted()) {
+    // An empty palette takes every colour from the surroundings again.
+    box->setPalette(QPalette());
+    return;
+  }
+  // Each shade lies on its own side of kDarkLightness, so a box that is already marked keeps its
+  // shade when it is marked again.
+  const bool dark = box->palette().color(QPalette::Base).lightness() < kDarkLightness;
+  QPalette marked;
+  marked.setColor(QPalette::Base, dark ? QColor(96, 32, 32) : QColor(255, 220, 220));
+  box->setPalette(marked);
+}
+
+// Shows the range just under a box whose text is refused, and takes it away once the text passes.
+void showRangeWhileRefused(CheckedLineEdit* box) {
+  if (box->isAccepted()) {
+    QToolTip::hideText();
+    return;
+  }
+  QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), box->toolTip(), box);
+}
 
 }  // namespace
 
@@ -93,11 +158,15 @@
   cmdCancel = new QPushButton(QStringLiteral("Cancel#9015"), this);
   cmdOK->setDefault(true);
   for (int i = 0; i < kPriorityCount; ++i) cmbPriority->addItem(LStr(kFirstPriorityText + i));
-  for (QLineEdit* box : {static_cast<QLineEdit*>(txtVarsID), static_cast<QLineEdit*>(txtShutdownDelay),
-                         static_cast<QLineEdit*>(txtTaskDelay), static_cast<QLineEdit*>(txtDataSize[0]),
-                         static_cast<QLineEdit*>(txtDataSize[1])}) {
-    box->setMaximumWidth(80);
-  }
+  for (CheckedLineEdit* box : numberBoxes(*this)) box->setMaximumWidth(80);
+
+  // The ranges repeat the limits of the checks given to the boxes above.
+  const QString wholeNumbers = rangeUpTo(std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+  describeRange(txtVarsID, wholeNumbers);
+  describeRange(txtShutdownDelay, wholeNumbers);
+  describeRange(txtTaskDelay, rangeBelow(0, kTaskDelayLimit));
+  describeRange(txtDataSize[0], rangeUpTo(1, PropertiesForm::kMaxRows));
+  describeRange(txtDataSize[1], rangeUpTo(1, PropertiesForm::kMaxColumns));
 
   // Text 9011 is split around its blanks, so the Vars box sits between its two parts on row 1.
   const auto [beforeBox, afterBox] = aroundTheBox(LStr(9011));
@@ -158,6 +227,12 @@
   for (QCheckBox* box : {chkShutdown, chkTaskDelay, chkPreload, chkPriority, chkData}) {
     connect(box, &QCheckBox::toggled, this, &frmProperty::applyEnablingRules);
   }
+  // The mark follows every change of the text. The range pops up for the user's own typing only, so
+  // filling the boxes from the project shows no tip.
+  for (CheckedLineEdit* box : numberBoxes(*this)) {
+    connect(box, &QLineEdit::textChanged, box, [box] { markRefused(box); });
+    connect(box, &QLineEdit::textEdited, box, [box] { showRangeWhileRefused(box); });
+  }
   connect(cmdRefer, &QPushButton::clicked, this, &frmProperty::chooseModelFile);
   connect(cmdEdit, &QPushButton::clicked, this, &frmProperty::editModelFile);
   // The reference editor runs modally; its changes stay in the reference form until OK hands them
@@ -218,6 +293,9 @@
   cmbPriority->setEnabled(chkPriority->isChecked());
   txtDataSize[0]->setEnabled(chkData->isChecked());
   txtDataSize[1]->setEnabled(chkData->isChecked());
+  // Whether a box is refused depends on its enabled state as well as its text, so the marks are
+  // renewed here: they go when an option is turned off and come back when it is turned on.
+  for (CheckedLineEdit* box : numberBoxes(*this)) markRefused(box);
 }
 
 void frmProperty::chooseModelFile() {
@@ -252,7 +330,7 @@
 void frmProperty::accept() {
   // A box whose text would not pass its check keeps the dialog open with the
   // focus on it, as leaving the box would have.
-  for (CheckedLineEdit* box : {txtVarsID, txtShutdownDelay, txtTaskDelay, txtDataSize[0], txtDataSize[1]}) {
+  for (CheckedLineEdit* box : numberBoxes(*this)) {
     // The boxes are tested in display order, so the first refused box gets the focus.
     if (!box->isAccepted()) {
       box->reclaimFocus();
